On a terminal too narrow for the whole progress line, the line wraps, so each new percentage leaves another row behind instead of overwriting the last one. Progress should stay on one row on narrow terminals too, so that earlier warnings do not scroll away. Wide terminals should look as they do now.

`Line` always builds the same text: a carriage return, `i3c-decode: `, the percentage padded to three places, and `done (capture sampled at ...)` with the rate. The carriage return is what should make each update overwrite the one before, but it only moves the cursor to the start of the row it is on. Once the text has wrapped, that is the second row, so the next update starts there and wraps again. With a rate of `12.5 MHz` the visible text is 51 columns. On a 40-column terminal every new percentage therefore adds a row, up to about a hundred over a run.

I want `Line` to pick the longest form that fits. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>`. The sample rate goes first, since it does not change while the run advances. If the program name and `done` do not fit either, only the percentage remains. Simply cutting the text at the terminal's width would be shorter code, but on a very narrow terminal it could cut through the number and show 43 as 4. Doing this inside `Line` also covers the final 100% line, which is probably built by the same function.

At 43% and `12.5 MHz`, a 40-column terminal gets the full 51 columns today and `i3c-decode:  43% done`, 21 columns, afterwards. At 15 columns it gets just ` 43%`. At 80 columns the text is the same as now. I leave the last column free, because terminals differ in whether filling it already moves the cursor to the next row. If the width cannot be read or is reported as 0, as a fresh pseudo-terminal may do, the full text stays.

The width is read for each line, so a terminal widened during the run gets the longer form back. If it is narrowed, a shorter form may leave the tail of the longer one on screen, which is only cosmetic. A test should run on a pseudo-terminal set to 80, 40 and 15 columns and check the form written at each, plus one with no size set that expects the full line. It should also check the boundary: 52 columns still takes the 51-column text, while 51 columns drops the rate.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -73,7 +74,18 @@
     {
         char number[ 8 ];
         std::snprintf( number, sizeof number, "%3d", percent );
-        return "\ri3c-decode: " + std::string( number ) + "% done (capture sampled at " + rate + ")";
+        const std::string share = std::string( number ) + "%";
+        const std::string brief = "i3c-decode: " + share + " done";
+        const std::string full = brief + " (capture sampled at " + rate + ")";
+        // The longest form that stays on one row: a carriage return goes back to the start of the
+        // last row only, so a wrapped line would not be rewritten in place. The last column is
+        // left free, as some terminals wrap once it is filled.
+        winsize window{};
+        const bool widthKnown = ioctl( STDERR_FILENO, TIOCGWINSZ, &window ) == 0 && window.ws_col > 0;
+        const size_t room = widthKnown ? size_t( window.ws_col ) - 1 : full.size();
+        if( full.size() <= room )
+            return "\r" + full;
+        return "\r" + ( brief.size() <= room ? brief : share );
     }
 
     std::shared_ptr<int> mShown;
